The preview tests never let a file play to its end. The player promises that a finished file stays loaded, that play starts it again and that seeks still work, but nothing checks this, although a listener who lets a short sample run out relies on it. Please cover a preview that finishes and is played again, one that is paused for longer than it lasts, and seeking back after the end, whether the file ran out or the forward icon asked past it. When a position check fails, it should also say where the player was and where it was expected.

The gap is at the far end of the file. The seek case walks the player to 20, 30 and 20 seconds, then to the start, and finally clicks the forward icon near the end. After that last click it waits 200 ms and checks only that the window is loaded and that no error location was recorded. A player that has become useless after reaching its end would pass both checks.

The player's contract says more than that. A file that reached its end stays loaded, play() starts it again, and seeks still work. The end also has a status text of its own, statusEnded(). These promises matter in a preview, because samples are short and a listener often lets one run out before clicking play again or stepping back.

I want three new cases and one stronger ending for the existing seek case. The first new case lets the three-second tone finish, clicks play and waits for it to finish again. The second pauses the tone for longer than it lasts. The third lets the minute file run out and then seeks back into it.

These cases need two waits, one for the end and one for a position. The position wait already exists, but as a lambda written out in full at each use, with the target and the 0.5 tolerance repeated. More copies would make the seek case harder to read, so I put the wait into the fixture as reaches(), beside showsStatus(), and let the existing position checks use it too.

The present checks also differ in what they say on failure. The ones that use EXPECT_TRUE stream currentPosition(), while the ASSERT_TRUE ones for 20.0 and 3.0 print only the expression. If reaches() returns a ::testing::AssertionResult, each of them reports both the actual and the expected position without a streamed suffix at every call. A plain bool would keep the call sites longer and the messages uneven.

The tolerance has to stay exactly as it is. With a target of 20.0, a player at 20.3 passes today because the difference is below 0.5, and one at 20.5 does not. Under reaches(20.0) both give the same answers, since the comparison is still a strict less-than on the absolute difference and waitFor keeps its default limit.

The check at the start of the file is slightly different today, because it asks only for a position below 0.5. Written as reaches(0.0), a position of 0.2 still passes. A position of -0.7 satisfies the present wait and is then caught by EXPECT_GE, whereas the new wait already refuses it. That makes the wait stricter, and I leave EXPECT_GE in place because it also rejects small negative values such as -0.1.

For the end of the file I compare W()->status() with MediaPlayer::statusEnded() instead of reading the label. The label probably shows the same text, as it does for the playing and paused texts that the neighbouring checks wait for. The promise I want to pin down belongs to the player, though, so I ask the player. The limit is 20 seconds, which leaves ample room for a three-second file that first has to be opened.

In the replay case the order of the checks matters. Right after the click the status could still be the old one, so waiting for the end at once might succeed without anything having played. I therefore wait first until the position is below half the duration. For a file of 3.0 seconds that means below 1.5, which a player still standing at its end does not meet. Only then do I expect the playing status and a second end.

The paused case guards the opposite mistake, a pause that is only shown while the file runs on. It notes the position once the paused status appears, then waits for the duration plus 500 ms, so about 3500 ms for a duration of 3.0 seconds. A tone that kept playing would have finished by then. The case expects the paused text to remain and the position to be within half a second of the noted one, and afterwards it plays the tone out to show that the pause did not break it.

In the third case I do not want to wait a whole minute, so the player is moved to two seconds before the end and runs out from there. I then ask for 20.0 and use the back icon to arrive at 10.0. Whether a seek after the end leaves the player paused or playing is not something I want to assume, so the case does not assert it. Even if playback went on, the drift between the two quick steps should be well inside the tolerance.

The existing seek case gets the related check after its forward click past the end. I considered comparing the position with the duration there, but while the player is paused beyond the last sample, the exact figure it reports is a detail I would have to guess. Asking for 20.0 again and waiting until the player gets there checks what a listener needs, namely that the preview can still be moved. The loaded and error location checks stay.

reaches() calls std::abs on a double, so I include cmath directly instead of relying on another header to bring it in. No other header is needed, because the assertion types come with gtest and the waits come from RecordingPlatform.

The cost is real time, since the player runs at normal speed. The replay case plays the tone twice, the paused case waits through a little more than one length and then plays the rest, and the third case plays about two seconds. That comes to roughly fifteen seconds for the three together, which I accept because the end of a file cannot be checked honestly without letting a file end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace md;
@@ -50,6 +51,20 @@
     {
         return RecordingPlatform::waitFor([&] { return form().capSt()->caption() == status; }, 10000);
     }
+    // Waits for the player to report the end of its file.
+    static bool ends()
+    {
+        return RecordingPlatform::waitFor([] { return form().W()->status() == MediaPlayer::statusEnded(); }, 20000);
+    }
+    // Waits for the player to come within half a second of a position; a
+    // failure tells where it was instead.
+    static ::testing::AssertionResult reaches(double seconds)
+    {
+        if (RecordingPlatform::waitFor([&] { return std::abs(form().W()->currentPosition() - seconds) < 0.5; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at " << form().W()->currentPosition() << " s, expected " << seconds << " s";
+    }
 
     RecordingPlatform platform;
     DownloadRoutes routes;
@@ -75,6 +90,23 @@
     EXPECT_TRUE(showsStatus(MediaPlayer::statusPlaying()));
 }
 
+TEST_F(PreviewTest, APreviewThatEndedPlaysAgain)
+{
+    // The tone lasts three seconds and is left to run out.
+    open("/sound/tone.mp3");
+    ASSERT_TRUE(showsStatus(MediaPlayer::statusPlaying()));
+    ASSERT_TRUE(ends()) << form().W()->status().toStdString();
+    EXPECT_GT(form().W()->duration(), 0.0);
+
+    // Play starts it from the beginning, and it runs out once more.
+    form().Image3_Click();
+    ASSERT_TRUE(RecordingPlatform::waitFor(
+        [] { return form().W()->currentPosition() < form().W()->duration() / 2; }))
+        << form().W()->currentPosition();
+    EXPECT_TRUE(showsStatus(MediaPlayer::statusPlaying()));
+    EXPECT_TRUE(ends()) << form().W()->status().toStdString();
+}
+
 TEST_F(PreviewTest, PlayingTimeAndTheFourSpots)
 {
     open("/sound/minute.mp3");
@@ -93,6 +125,24 @@
     EXPECT_TRUE(form().isLoaded());
 }
 
+TEST_F(PreviewTest, APausedPreviewDoesNotRunOut)
+{
+    open("/sound/tone.mp3");
+    ASSERT_TRUE(RecordingPlatform::waitFor([] { return form().W()->duration() > 0; }, 10000));
+    ASSERT_TRUE(showsStatus(MediaPlayer::statusPlaying()));
+    form().Image5_Click();
+    ASSERT_TRUE(showsStatus(MediaPlayer::statusPaused()));
+    const double held = form().W()->currentPosition();
+
+    // Longer than the whole file: a player still running would have ended.
+    QTest::qWait(static_cast<int>(form().W()->duration() * 1000) + 500);
+    EXPECT_EQ(form().capSt()->caption(), MediaPlayer::statusPaused());
+    EXPECT_TRUE(reaches(held));
+
+    form().Image3_Click();
+    EXPECT_TRUE(ends()) << form().W()->status().toStdString();
+}
+
 TEST_F(PreviewTest, SeeksGoTenSecondsAndThePlayerKeepsToTheMedia)
 {
     open("/sound/minute.mp3");
@@ -101,21 +151,18 @@
     ASSERT_TRUE(showsStatus(MediaPlayer::statusPaused()));
 
     form().W()->setCurrentPosition(20.0);
-    ASSERT_TRUE(RecordingPlatform::waitFor([] { return std::abs(form().W()->currentPosition() - 20.0) < 0.5; }));
+    ASSERT_TRUE(reaches(20.0));
     // A right click seeks as a left click does.
     QTest::mouseClick(form().aicAlphaImage2(), Qt::RightButton);
-    EXPECT_TRUE(RecordingPlatform::waitFor([] { return std::abs(form().W()->currentPosition() - 30.0) < 0.5; }))
-        << form().W()->currentPosition();
+    EXPECT_TRUE(reaches(30.0));
     form().aicAlphaImage3_Click(Qt::LeftButton);
-    EXPECT_TRUE(RecordingPlatform::waitFor([] { return std::abs(form().W()->currentPosition() - 20.0) < 0.5; }))
-        << form().W()->currentPosition();
+    EXPECT_TRUE(reaches(20.0));
 
     // Near the start the back icon asks for -7 s; the player stays at the start.
     form().W()->setCurrentPosition(3.0);
-    ASSERT_TRUE(RecordingPlatform::waitFor([] { return std::abs(form().W()->currentPosition() - 3.0) < 0.5; }));
+    ASSERT_TRUE(reaches(3.0));
     form().aicAlphaImage3_Click(Qt::LeftButton);
-    EXPECT_TRUE(RecordingPlatform::waitFor([] { return form().W()->currentPosition() < 0.5; }))
-        << form().W()->currentPosition();
+    EXPECT_TRUE(reaches(0.0));
     EXPECT_GE(form().W()->currentPosition(), 0.0);
 
     // Five seconds before the end the forward icon asks past it.
@@ -124,6 +171,26 @@
     form().aicAlphaImage2_Click(Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_TRUE(form().isLoaded());
+    // The player still seeks after that.
+    form().W()->setCurrentPosition(20.0);
+    EXPECT_TRUE(reaches(20.0));
+    EXPECT_TRUE(ErrorReportContext::get().errorLocation.isEmpty());
+}
+
+TEST_F(PreviewTest, SeeksStillWorkAfterTheEnd)
+{
+    open("/sound/minute.mp3");
+    ASSERT_TRUE(RecordingPlatform::waitFor([] { return form().W()->duration() > 60; }, 10000));
+    ASSERT_TRUE(showsStatus(MediaPlayer::statusPlaying()));
+
+    // Only the last two seconds are played out.
+    form().W()->setCurrentPosition(form().W()->duration() - 2.0);
+    ASSERT_TRUE(ends()) << form().W()->status().toStdString();
+
+    form().W()->setCurrentPosition(20.0);
+    ASSERT_TRUE(reaches(20.0));
+    form().aicAlphaImage3_Click(Qt::LeftButton);
+    EXPECT_TRUE(reaches(10.0));
     EXPECT_TRUE(ErrorReportContext::get().errorLocation.isEmpty());
 }
 
